The owwrite command-line tests say that a failed run writes nothing, but they check only part of that. After a read error they compare the file names in the directory and the bytes of one older document. Standard output is ignored, and so is anything changed or created elsewhere in the test directory. Please make the tests for refused outputs, unreadable input and terminal input check all of this. Cover more spellings of the same markup file, more unreadable inputs and output to standard output. Successful runs that write to standard output should also be shown to leave the directory alone. Existing checks must stay.

The promise these tests make is strong: when owwrite refuses or fails, nothing is written. What they check is weaker. ExpectReadError takes Listing(dir_) before the run, compares it afterwards, and then reads old.ow back. That catches a new name in the directory or damage to old.ow. It does not catch a change to any other file, and it does not look at run.out at all.

The standard output gap matters because owwrite accepts "-" as an output name. A tool that emits part of a document and then hits the read error leaves a pipeline with a broken document, which is as bad as a broken file. Today a run with status 3 and the right message passes even if run.out holds half a document.

Listing has a second limit: it returns only the names directly in the directory. The read error test already creates a directory called folder, and an operand such as folder/missing.owm would probably get its default output beside it, inside folder. A stray folder/missing.ow would not change the listing, because folder itself would still be there under the same name.

The refusal test has similar gaps. For each case it checks that m.owm still holds kMarkup and that link.owm is still a symbolic link, but it compares the listing only once, after the loop. A stray file left by one case would therefore be reported without naming that case. The terminal test asks only whether out.ow exists, which says nothing about other files or about standard output.

I want one definition of "nothing written" that all three tests share. Snapshot walks the test directory recursively and maps each relative path to what is there: the bytes of a file, the target of a link, or a mark that it is a folder. WriteFails takes a snapshot, runs the tool through Write, and then checks the status, an empty run.out and an identical snapshot. It returns the ToolRun, so each test can still check its own message.

The simpler alternative is to add an EXPECT_EQ on run.out in each test and keep using Listing. That would close the standard output gap but leave the other two, and the rule would be spelled out in three places that could drift apart. Listing itself lives in a shared support header and is useful as it is, so I prefer to keep the deeper comparison in this fixture, where it is needed.

Snapshot must cope with awkward entries. It tests for a symbolic link before it tests for a directory, and reads the link's target without opening it, so a dangling link is harmless. A directory is recorded as such and never passed to Slurp. For secret.owm, which has no permissions, Slurp gives an empty string when the test user may not read it. That happens both before and after the run, so the comparison still holds, although in that case it cannot see a change to the bytes of secret.owm itself.

Take the input "-o - folder". Under the present helper, status 3 and the message that 'folder' is a directory would be enough, whatever standard output contained. With WriteFails, run.out must be the empty string as well. For "folder/missing.owm", the snapshot beforehand holds dangling.owm as "link to missing.owm", folder as "folder" and old.ow as "file: older document". A stray folder/missing.ow would add a fourth key and fail the comparison, while the present listing would be the same before and after.

The new read error cases reuse messages the table already establishes. A missing file without -o, a missing file inside folder and a dangling link should all give "no such file or directory", because opening any of them fails for that reason. For output to standard output I add the directory, the missing file and /proc/self/mem. The last one is the most valuable, since the comment in the table explains that there the read itself fails, which is when a careless tool might already have started writing.

For refusals, the comment above the test says the file is identified by device and inode, whatever name leads to it. The present table always has m.owm on one side. I add ./m.owm on either side, the hard link and the symbolic link paired with each other, and standard input redirected from m.owm or hard.owm. The expected message quotes the output name as it was typed, as the present cases do for link.owm and hard.owm.

The permission test should cover the same three destinations: an older document, the default name beside the markup, and standard output. The message is the same each time, so a loop over the arguments is enough. The skip for machines where the tool cannot run unprivileged stays in front of it.

The terminal test can go through WriteFails too, because Write accepts a prefix and "timeout 10 " fits there just as a setpriv prefix does. I run it for a new file, for an existing old.ow and for "-". If the tool waited for input, timeout would end it with status 124 and the status check against 2 would fail, so the guard against hanging is unchanged. I leave out a run with no arguments at all, since what it reports about the missing output name still has to be checked.

A successful run needs the complementary check. When the document goes to standard output, no file should appear, and the tool's own status should be checked directly; the present check pipes into cat, so the status would be that of cat, and it is not compared anyway. I take the reference document from m.ow, remove that file, and run four spellings with "-" as the output. Each should give status 0, an empty run.err, the same bytes and an unchanged directory. The test that writes m.ow and other.ow also gets a listing, to show that those two and the markup are all that is left.

I keep the direct checks on old.ow, m.owm, link.owm and out.ow even where the snapshot implies them. They state the expected content outright, and they would also expose a mistake in the setup that a before-and-after comparison would miss. Only the old name comparison in ExpectReadError goes away, because the snapshot contains the same names and more. The header comment and the comment on read errors should mention standard output, since that is now part of what the tests assert.

@@ -1,10 +1,12 @@
 // owwrite as users run it: the built binary in a fresh directory. An output
 // that is the markup itself is refused, an input that cannot be read is
 // reported (never taken as empty markup), and a terminal with no operand is
-// told at once.
+// told at once. A run that fails writes nothing: no file is made or changed,
+// and standard output stays empty.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,17 +33,44 @@
     return owtest::RunInDirectory(dir_, as + "'" OWWRITE_PATH "' " + tail);
   }
 
+  // Everything below the test directory by its relative path, with what is
+  // there: the bytes of a file, where a link leads, or that it is a folder.
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      std::string& what = found[entry.path().lexically_relative(dir_).string()];
+      if (entry.is_symlink()) {
+        what = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        what = "folder";
+      } else {
+        what = "file: " + Slurp(entry.path());
+      }
+    }
+    return found;
+  }
+
+  // Runs owwrite as Write() does and expects it to end with `status` and to
+  // write nothing: standard output is empty, and the test directory holds
+  // what it held before. The message is left to the caller.
+  ToolRun WriteFails(const std::string& tail, int status,
+                     const std::string& as = "") {
+    const std::map<std::string, std::string> before = Snapshot();
+    const ToolRun run = Write(tail, as);
+    EXPECT_EQ(run.status, status) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(Snapshot(), before);
+    return run;
+  }
+
   // Runs owwrite, beside an older document, with `arguments` and expects
   // `message` with status 3, and nothing written. `as` goes in front of the
   // command (owtest::Unprivileged()).
   void ExpectReadError(const std::string& arguments, const std::string& message,
                        const std::string& as = "") {
     Spit(dir_ / "old.ow", "older document");
-    const std::vector<std::string> before = Listing(dir_);
-    const ToolRun run = Write(arguments, as);
-    EXPECT_EQ(run.status, 3);
+    const ToolRun run = WriteFails(arguments, 3, as);
     EXPECT_EQ(run.err, message);
-    EXPECT_EQ(Listing(dir_), before);
     EXPECT_EQ(Slurp(dir_ / "old.ow"), "older document");
   }
 
@@ -59,6 +88,27 @@
   EXPECT_EQ(Write("-o - < m.owm | cat").out, document);
   EXPECT_EQ(Write("-o other.ow - < m.owm").status, 0);
   EXPECT_EQ(Slurp(dir_ / "other.ow"), document);
+  EXPECT_EQ(Listing(dir_), (std::vector<std::string>{"m.ow", "m.owm", "other.ow"}));
+}
+
+// With - as the output, the document goes to standard output and no file is
+// made or changed, whether the markup is a file or standard input.
+TEST_F(OwwriteCli, WritesToStandardOutputWithoutMakingAFile) {
+  Spit(dir_ / "m.owm", kMarkup);
+  ASSERT_EQ(Write("m.owm").status, 0);
+  const std::string document = Slurp(dir_ / "m.ow");
+  ASSERT_EQ(document.size(), 2048u);
+  fs::remove(dir_ / "m.ow");
+  const std::map<std::string, std::string> before = Snapshot();
+  for (const char* arguments :
+       {"-o - m.owm", "--output=- m.owm", "-o - - < m.owm", "-o - < m.owm"}) {
+    SCOPED_TRACE(arguments);
+    const ToolRun run = Write(arguments);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, document);
+    EXPECT_EQ(Snapshot(), before);
+  }
 }
 
 // The same file by device and inode, whatever name leads to it.
@@ -72,12 +122,14 @@
   } cases[] = {
       {"-o m.owm m.owm", "m.owm"},           {"-o link.owm m.owm", "link.owm"},
       {"-o m.owm link.owm", "m.owm"},        {"-o hard.owm m.owm", "hard.owm"},
-      {"--output=m.owm - < m.owm", "m.owm"},
+      {"--output=m.owm - < m.owm", "m.owm"}, {"-o m.owm < m.owm", "m.owm"},
+      {"-o ./m.owm m.owm", "./m.owm"},       {"-o m.owm ./m.owm", "m.owm"},
+      {"-o hard.owm link.owm", "hard.owm"},  {"-o link.owm hard.owm", "link.owm"},
+      {"-o link.owm - < hard.owm", "link.owm"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments);
-    const ToolRun run = Write(c.arguments);
-    EXPECT_EQ(run.status, 2);
+    const ToolRun run = WriteFails(c.arguments, 2);
     EXPECT_EQ(run.err, std::string("owwrite: the output '") + c.output +
                            "' would replace the markup itself; nothing written\n");
     EXPECT_EQ(Slurp(dir_ / "m.owm"), kMarkup);
@@ -87,9 +139,10 @@
 }
 
 // A read error is reported with status 3, and nothing is written: neither a
-// new document nor over an older one.
+// new document nor over an older one, nor a part of one on standard output.
 TEST_F(OwwriteCli, ReportsAnInputItCannotRead) {
   fs::create_directories(dir_ / "folder");
+  fs::create_symlink("missing.owm", dir_ / "dangling.owm");
   const struct {
     const char* arguments;
     const char* message;
@@ -105,6 +158,16 @@
       // read fails with EIO, as on a failing disk.
       {"-o old.ow /proc/self/mem",
        "owwrite: cannot read '/proc/self/mem': input/output error\n"},
+      {"-o - /proc/self/mem",
+       "owwrite: cannot read '/proc/self/mem': input/output error\n"},
+      {"-o - folder", "owwrite: cannot read 'folder': is a directory\n"},
+      {"-o - missing.owm",
+       "owwrite: cannot read 'missing.owm': no such file or directory\n"},
+      {"missing.owm", "owwrite: cannot read 'missing.owm': no such file or directory\n"},
+      {"folder/missing.owm",
+       "owwrite: cannot read 'folder/missing.owm': no such file or directory\n"},
+      {"-o old.ow dangling.owm",
+       "owwrite: cannot read 'dangling.owm': no such file or directory\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments);
@@ -120,9 +183,12 @@
   fs::permissions(dir_, fs::perms::all);  // reachable for nobody too
   Spit(dir_ / "secret.owm", kMarkup);
   fs::permissions(dir_ / "secret.owm", fs::perms::none);
-  ExpectReadError("-o old.ow secret.owm",
-                  "owwrite: cannot read 'secret.owm': permission denied\n",
-                  owtest::Unprivileged());
+  for (const char* arguments :
+       {"-o old.ow secret.owm", "secret.owm", "-o - secret.owm"}) {
+    SCOPED_TRACE(arguments);
+    ExpectReadError(arguments, "owwrite: cannot read 'secret.owm': permission denied\n",
+                    owtest::Unprivileged());
+  }
 }
 
 // No operand, and standard input is a terminal: said at once (a tool
@@ -130,13 +196,16 @@
 TEST_F(OwwriteCli, SaysAtOnceThatATerminalGivesNoInput) {
   const owtooltest::Terminal terminal;
   ASSERT_NE(terminal.path(), "") << "no pseudo-terminal";
-  const ToolRun run = owtest::RunInDirectory(
-      dir_, "timeout 10 '" OWWRITE_PATH "' -o out.ow < " + terminal.path());
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find("no input given, and standard input is a terminal"),
-            std::string::npos)
-      << run.err;
-  EXPECT_FALSE(fs::exists(dir_ / "out.ow"));
+  Spit(dir_ / "old.ow", "older document");
+  for (const char* arguments : {"-o out.ow", "-o old.ow", "-o -"}) {
+    SCOPED_TRACE(arguments);
+    const ToolRun run = WriteFails(std::string(arguments) + " < " + terminal.path(), 2,
+                                   "timeout 10 ");
+    EXPECT_NE(run.err.find("no input given, and standard input is a terminal"),
+              std::string::npos)
+        << run.err;
+    EXPECT_FALSE(fs::exists(dir_ / "out.ow"));
+  }
 }
 
 TEST_F(OwwriteCli, HelpPointsAtTheManualPages) {
